Animated material properties are written every frame, but the binding tests only check the values read back. A write that grew the renderer's property block each time would still pass. The tests should catch that growth for repeated colour, vector and float writes, because it slows every later lookup.

The present checks read each curve once after its first write: red gives 0.25, alpha 0.5, offset 3 and gloss 0.75. The emission loop likewise ends each case by reading 0.5 back. These checks look only at the value, so they say nothing about how much the block holds. `SetFloatValue` is the hot path of a playing clip, and `MaterialPropertyBlock` is an append-only list of records over one float buffer. If a write misses the record that already exists for its name, the block gets longer on every frame, and searching and hashing it get slower.

I pin the record count and the float count instead of measuring time, because a timing check in a unit test depends on the machine, while the counts are exact. The block already offers `GetProperties` and `GetBufferSize`, so the test needs no new hook. In the property test I write red, offset and gloss in three further rounds, which covers the colour, vector and float kinds. Afterwards the block must still have three records and as many floats as before the rounds. All three curves must read 0.625, the value of the last round, and alpha must still read 0.5, because it shares its colour with red and is not written again.

Suppose the binding appended a record on every write and reads took the newest one, with the other components carried over. The present checks would still see 0.25, 0.5, 3 and 0.75. With the rounds in place, the four first writes and nine later ones would leave 13 records where the test expects 3. With writes that replace in place, the count stays at 3.

The emission test adds an edge case: its blue and z curves differ in kind but address the same component of `_EmissionColor`. The block's replace functions reuse the first record of a name when its shape fits, so I expect both kinds to share one record, and I check for exactly one after the loop. I fetch the block from the renderer again before counting, so the checks do not depend on the renderer keeping the same block object between writes.

@@ -252,6 +252,19 @@
     EXPECT_EQ(binding.GetFloatValue(alpha), 0.5f);
     EXPECT_EQ(binding.GetFloatValue(offset), 3.0f);
     EXPECT_EQ(binding.GetFloatValue(gloss), 0.75f);
+    // A playing clip writes its curves every frame. The block is an append-only list, so a write that
+    // missed the existing record of its property would make the block longer with each frame.
+    const size_t floatCount = block->GetBufferSize();
+    for (float value : {0.125f, 0.375f, 0.625f})
+        for (const BoundCurve* curve : {&red, &offset, &gloss})
+            binding.SetFloatValue(*curve, value);
+    block = m_Renderer->GetCustomProperties();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetProperties().size(), 3u) << "one record for each property";
+    EXPECT_EQ(block->GetBufferSize(), floatCount);
+    for (const BoundCurve* curve : {&red, &offset, &gloss})
+        EXPECT_EQ(binding.GetFloatValue(*curve), 0.625f);
+    EXPECT_EQ(binding.GetFloatValue(alpha), 0.5f) << "not written again";
     EXPECT_EQ(m_Materials[0]->GetColor(RendererBindingName("_Color")).r, 0.0f) << "the shared material is untouched";
 }
 
@@ -298,6 +311,10 @@
         }
         EXPECT_EQ(binding.GetFloatValue(*c.curve), 0.5f) << c.what << ": the block holds the value";
     }
+    // The six writes above name one property, so the colour and the vector curves share one record.
+    const MaterialPropertyBlock* block = m_Renderer->GetCustomProperties();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetProperties().size(), 1u);
 }
 
 // First both initializers run with no module set and must register nothing, then they run again
